The voxel mesher tests pin how many quads a mesh has in total, but not how many face each way. A mesh that loses the faces on one side and doubles those on the opposite side still has the right total, and the colour test passes even if no face points to the front. Please have the tests check the number of faces towards each of the six directions, the extents of the two split halves, and the colour and position of the back layer. Also cover a solid block with an enclosed empty cell, whose inner walls must stay.

The tests describe their shapes as a sum. The whole cube must have 24 quads, each half of the split cube 16, and the two-voxel grid 10. A sum says nothing about where the quads are, and placement is what a mesher most easily gets wrong, because it probably handles the six neighbour directions one by one. A wrong sign in one direction can move faces from one side to the other without changing the total.

The split case shows this best. The comment there says that 4 of the 16 quads lie on the cut, yet the assertion only compares the sum. Suppose the left half came out without its four +x faces and with its four -x faces emitted twice. QuadCount() is still 16, and ExpectOutward probably has no objection, since it takes a mesh and a centre and can only judge triangles that are there. The hole on the cut, which is the very thing this test is named after, goes unnoticed.

The colour test has a related gap. Its loop compares colour and z only for vertices whose normal is (0, 0, -1). If no vertex has that normal, the condition is false each time and the loop passes without checking anything. A mesh with no front quad and two back quads still has 10 quads, so the total does not help either. The back layer holds the value 1 and should show palette[0], but nothing compares that.

I want one helper that counts the quads whose normal equals a given direction, and a second that compares both directions of each axis with an expected number. Pairing the directions fits these shapes: on a closed voxel surface, as many faces point towards + as towards - along each axis, so three numbers describe all six sides. The whole cube is then 4, 4, 4, each half is 4, 2, 2, and the two-voxel column is 2, 2, 1. Doubled, these sums give 24, 16 and 10, which agrees with the totals already asserted.

For the broken left half above, the present total is 16 and passes. With the count per direction, +x gives 0 and -x gives 8 where both should be 4, so the failure names the axis. For the two-voxel mesh without a front quad, the present checks pass with 10, while the new count towards -z is 0 instead of 1. That also guarantees that the comparison inside the loop runs for at least one quad.

The counter goes through the indices, not the vertices. MeshData defines QuadCount() as the number of indices divided by 6, so counting triangles by the normal of their first corner and halving the result uses the same measure. Counting vertices and dividing by four would tie the test to how many vertices a quad stores, which the mesh may reasonably change. Exact comparison of normals is fine, as the colour test already compares them that way and the expected directions are whole numbers.

Direction counts alone do not say where a half ends, so I also compare the bounds of both halves. At a voxel size of 0.5 and origin zero, the left half spans (0, 0, 0) to (0.5, 1, 1) and the right half (0.5, 0, 0) to (1, 1, 1). They meet at x = 0.5. These values are exact in binary floating point, so EXPECT_EQ is safe. I considered testing the x of each face on the cut instead, but bounds together with the four faces per x direction say nearly the same with less code.

The shapes meshed so far are all convex boxes, so a mesher that kept just the outer surface would satisfy them. The contract is that a face is hidden only when the neighbour across it is filled and passes the filter, so an empty cell inside a solid block must keep its walls. A 3 x 3 x 3 block with an empty middle cell has 54 outer faces and 6 inner ones, which makes 60 in total and 10 per direction.

ExpectOutward does not suit that shape, because the cavity walls rightly face the centre. I use that property instead. With the origin at 1.5, the outer faces lie 1.5 from zero along their normal, while the cavity walls give a dot product of position and normal of -0.5. Exactly 12 triangles, two for each of the 6 walls, must come out negative. If the cavity were skipped, the total would be 54 and this count 0.

The back layer gets the mirror image of the front check: vertices with the normal (0, 0, 1) must carry palette[0] and lie at z = 2. The opening comment also needs a touch, since it describes counting in total only and does not know the block with the cavity. Everything asserted here follows from the mesher's stated contract, so the program itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the mesh built from a voxel grid by counting quads and testing which way the faces point.
- * The fixture fills a 2 x 2 x 2 cube of one colour, which the tests mesh whole or in two halves;
- * the last test uses two voxels of different colours. Faces between voxels of the same part are
- * dropped, those on its border are kept.
+ * Checks the mesh built from a voxel grid by counting quads, in total and per direction, and
+ * testing which way the faces point. The fixture fills a 2 x 2 x 2 cube of one colour, which the
+ * tests mesh whole or in two halves; one test uses a block with an empty cell inside, and the last
+ * one two voxels of different colours. Faces between voxels of the same part are dropped, those on
+ * its border are kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         }
     }
 
+    // Number of quads whose normal equals `direction`.
+    static std::size_t FacesTowards(const MeshData& mesh, const engine::Vector3& direction) {
+        std::size_t triangles = 0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            if (mesh.normals[mesh.indices[t]] == direction) {
+                ++triangles;
+            }
+        }
+        return triangles / 2;
+    }
+
+    // A closed mesh has as many faces towards + as towards - on an axis, so one number per axis
+    // covers both sides.
+    static void ExpectFacesPerSide(const MeshData& mesh, std::size_t x, std::size_t y,
+                                   std::size_t z) {
+        EXPECT_EQ(FacesTowards(mesh, {1, 0, 0}), x);
+        EXPECT_EQ(FacesTowards(mesh, {-1, 0, 0}), x);
+        EXPECT_EQ(FacesTowards(mesh, {0, 1, 0}), y);
+        EXPECT_EQ(FacesTowards(mesh, {0, -1, 0}), y);
+        EXPECT_EQ(FacesTowards(mesh, {0, 0, 1}), z);
+        EXPECT_EQ(FacesTowards(mesh, {0, 0, -1}), z);
+    }
+
     VoxelGrid cube{2, 2, 2};
     std::vector<engine::Color> colors{{1, 0, 0, 1}};
 };
@@ -48,6 +72,7 @@
     // Six sides of 2 x 2 faces make 24. The eight voxels have 48 faces in all, and the 24 inner
     // ones are gone.
     EXPECT_EQ(mesh.QuadCount(), 24u);
+    ExpectFacesPerSide(mesh, 4, 4, 4);
     EXPECT_EQ(mesh.positions.size(), mesh.normals.size());
     EXPECT_EQ(mesh.positions.size(), mesh.colors.size());
     ExpectOutward(mesh, {0, 0, 0});
@@ -56,6 +81,32 @@
     // on zero.
     EXPECT_EQ(bounds.min, engine::Vector3(-1, -1, -1));
     EXPECT_EQ(bounds.max, engine::Vector3(1, 1, 1));
+}
+
+TEST_F(VoxelMesherTest, EnclosedCavityKeepsItsWalls) {
+    VoxelGrid block(3, 3, 3);
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (x != 1 || y != 1 || z != 1) {
+                    block.Set(x, y, z, 1);
+                }
+            }
+        }
+    }
+    const MeshData mesh = BuildVoxelMesh(block, colors, 1.0f, {1.5f, 1.5f, 1.5f});
+    // Six sides of 3 x 3 faces make 54, and the empty cell in the middle adds its 6 walls.
+    EXPECT_EQ(mesh.QuadCount(), 60u);
+    ExpectFacesPerSide(mesh, 10, 10, 10);
+    // The block is centred on zero, so only the cavity walls face the centre.
+    std::size_t inward = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const std::size_t v = mesh.indices[t];
+        if (glm::dot(mesh.positions[v], mesh.normals[v]) < 0.0f) {
+            ++inward;
+        }
+    }
+    EXPECT_EQ(inward, 12u);  // two triangles per wall
 }
 
 TEST_F(VoxelMesherTest, SplitPartsKeepTheirInnerFaces) {
@@ -68,10 +119,19 @@
     // Each half is a closed 1 x 2 x 2 box: 16 quads, 4 of them on the cut.
     EXPECT_EQ(left.QuadCount(), 16u);
     EXPECT_EQ(right.QuadCount(), 16u);
+    ExpectFacesPerSide(left, 4, 2, 2);
+    ExpectFacesPerSide(right, 4, 2, 2);
     // At a voxel size of 0.5 the left half spans 0 to 0.5 in x and 0 to 1 in y and z, so this
     // point is its middle.
     ExpectOutward(left, {0.25f, 0.5f, 0.5f});
     ExpectOutward(right, {0.75f, 0.5f, 0.5f});
+    // The halves meet at x = 0.5 without a gap or an overlap.
+    const Bounds leftBounds = BoundsOf(left);
+    const Bounds rightBounds = BoundsOf(right);
+    EXPECT_EQ(leftBounds.min, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(leftBounds.max, engine::Vector3(0.5f, 1, 1));
+    EXPECT_EQ(rightBounds.min, engine::Vector3(0.5f, 0, 0));
+    EXPECT_EQ(rightBounds.max, engine::Vector3(1, 1, 1));
 }
 
 TEST_F(VoxelMesherTest, FrontFacesMinusZAndCarriesPaletteColours) {
@@ -83,10 +143,15 @@
     const MeshData mesh = BuildVoxelMesh(grid, palette, 1.0f, {0, 0, 0});
     // Two voxels have 12 faces, and the two that touch are dropped even though the colours differ.
     EXPECT_EQ(mesh.QuadCount(), 10u);
+    // One face each to the front and the back, so both branches below are reached.
+    ExpectFacesPerSide(mesh, 2, 2, 1);
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         if (mesh.normals[v] == engine::Vector3(0, 0, -1)) {
             EXPECT_EQ(mesh.colors[v], palette[1]);  // layer 0 is the front
             EXPECT_EQ(mesh.positions[v].z, 0.0f);
+        } else if (mesh.normals[v] == engine::Vector3(0, 0, 1)) {
+            EXPECT_EQ(mesh.colors[v], palette[0]);  // layer 1 is the back
+            EXPECT_EQ(mesh.positions[v].z, 2.0f);
         }
     }
 }
